When a server or code search error interrupts the handling of a diagnosis line the user has just ticked, the line can stay ticked, even with a replaced code, though no diagnosis was added. The line should return to its former text, unticked, and the error should still be reported as today.

When the user ticks a line, `lbxSectionClickCheck` calls `CheckedLineAccepted` and calls the base class only if the answer is true. A refusal is a clean exit, because the refusing method has already unticked the line. An exception is not: it leaves `lbxSectionClickCheck` before the base class call, so no row is added, and nothing there touches the tick. The text can be wrong too. The comment on `Revise` says that the recoded text must be in the list box before it is called, and that broker errors other than a server refusal pass through. A connection lost at that point therefore leaves a rewritten line for a problem that was probably never revised.

Take a line `R69^Illness^^^77` that the user recodes to `M10.9`, with the connection failing while problem 77 is being saved. At present the list keeps a ticked `M10.9` line, with no row behind it. Ticking it again would probably skip the recoding, since the unspecific code is gone from the text. With the change, the list shows `R69^Illness^^^77` unticked, and a new tick starts the whole process again. If the first code search itself fails, the text is still the old one and only the tick has to go.

I could restore the line inside `Revise`, but it reads the line after the rewrite and does not have the former text, and it would not cover an error raised by a search. `lbxSectionClickCheck` sees the line before anything happens and encloses every step, so one handler there is enough. It catches everything, because the type of the error makes no difference to the state of the list, and it rethrows, so whoever reports the error today still gets it. The restore runs with `FUpdatingGrid` raised, so that unticking is not taken for the user's doing. Refusals return false as before and never reach the handler.

A lost connection does not tell us whether the server had already saved the codes. Showing the former text is the safer choice, because it claims no change that we cannot confirm. A test can install a picker that throws through `SetLexiconPicker`, and separately let the revision fail with a broker error that is not a refusal. Both cases should check that the exception still arrives, that the line has its former text and no tick, and that the grid has no new row. The comment on `Revise` also needs to say who restores the line when an error passes through.

@@ -247,10 +247,22 @@
     // Only a tick set by the user is examined. Unticking, and changes made by code or while
     // closing, go straight to the base class.
     const bool checkedByUser = !FUpdatingGrid && !FClosing && Index >= 0 && lbxSection->Checked(Index);
-    // By now the refusing method has unticked the line again, and skipping the base class means
-    // that no row is added for it.
-    if (checkedByUser && !CheckedLineAccepted(Index))
-        return;
+    if (checkedByUser) {
+        const QString original = lbxSection->Items().Get(Index);
+        try {
+            // By now the refusing method has unticked the line again, and skipping the base class
+            // means that no row is added for it.
+            if (!CheckedLineAccepted(Index))
+                return;
+        } catch (...) {
+            // The line may have been rewritten already, but no row is added for it, so it gets its
+            // former text back and loses the tick. Reporting the error is left to the caller.
+            const QScopedValueRollback updating(FUpdatingGrid, true);
+            lbxSection->Items().Put(Index, original);
+            lbxSection->SetChecked(Index, false);
+            throw;
+        }
+    }
     TfrmJOVBaseMain::lbxSectionClickCheck(Index);
     EnsurePrimaryDiagnosis();
 }
@@ -294,7 +306,8 @@
 // Stores new codes for the line's problem, if it has one, and updates the form's copy of the line.
 // It reads the line from the list box, so the recoded text, with the problem still in piece 5,
 // must be put there first. False means that the server refused; the caller then has to restore the
-// line. Other broker errors pass through.
+// line. Other broker errors pass through, and lbxSectionClickCheck restores the line on their way
+// out.
 bool TfrmDiagnoses::Revise(int Index, const QString& ICDLine, const QString& SCTLine) {
     const QString line = lbxSection->Items().Get(Index);
     const QString problem = Piece(line, u'^', 5);
